The bus checks of the media service sit in one long test function with one window. The first failed check therefore hides the rest, and a failure among the panel's commands does not say which command broke. Give the track, commands, volume and Raise independent results, each starting from a fresh window, with every command and play state reported by name. Also cover what is missing: Play on a stopped player, Quit running the window's exit sequence, and the slider, the Volume property and its announcement after each volume set over the bus. No present check may be lost.

theMainWindowIsOnTheBus is named after one fact, but it carries five subjects. It reads the state with nothing chosen, follows titles and tracks through a series of streams, sends the panel's commands, sets the volume from both sides and finally raises a minimised window. All of this runs on one Window called w.

The trouble with that shape is how QtTest ends a function. A failing QCOMPARE or QVERIFY returns from it at once. If the track comparison tracks.at(4) against tracks.at(0) fails, the commands, the volume and Raise are not exercised at all, and the run says nothing about them. Someone repairing the service then finds the failures one run at a time.

The command loop has a second weakness. Five combinations of play state and method share one QCOMPARE on player.calls. Suppose Pause reached the player as "play" instead of "stop". The present lines would report that two string lists differ at that line, and PlayPause while playing would give exactly the same report, because both expect "stop". The reader has to work out which entry of the array was active.

I therefore want one test function per subject, each with its own Window. For the commands, QtTest's data tables fit better than the array, because each row has a name and runs independently of the others. The same imagined fault is then reported under the tag "Pause, playing", and the remaining rows still run and give their own verdicts.

A cheaper alternative is to keep the single function and attach a message to each comparison. That would name the command, but the first failure would still stop everything after it. Sharing one window between several functions would not help much either, since each function would depend on the play state and slider position left by the previous one.

The track steps are the place where I keep a sequence. The closing checks compare identifiers across steps: the fifth must equal the first, and the whole series must give four distinct ones. Those comparisons need a single service that has lived through all the steps, so that test becomes a function of its own but keeps its table and its loop.

Fresh windows mean that each test has to bring the player to a known point. The command checks used to inherit a player that already held http://a from the track steps. With an empty URL, PlayPause may well have nothing to start, because CanPlay is false at that point. So Window gets a small play function that assigns a URL and raises Playing. The test without a bus performs the same two calls today, so it can use that function too.

m_announced belongs to the test object and not to the window, so its contents would survive from one test to the next. A value left by an earlier window could satisfy a QTRY_COMPARE before the current service has announced anything. Clearing it in init, which QtTest calls before every test function and every data row, removes what has already arrived. A signal still in flight from an earlier window could land after that, but the current window's own announcements follow it, so it cannot make a correct check fail.

The command table also gains one combination, Play on a stopped player. The present array sends Play only while the player is already Playing, whereas a panel normally sends it when nothing plays. The service turns requests into player calls, and Play already yields exactly "play" in the Playing state, so a stopped player that holds a URL should receive the same single call.

The volume check becomes stricter. Today 1.7, -0.2 and 0.3 are set in a row, then volumesAsked is compared with 100, 0, 30, and the slider is read once, when it stands at 30. For -0.2 the present lines show only that the player was asked for 0. The new lines read everything after each set: for -0.2 the requests so far are 100 and 0, the slider stands at 0, and the bus both returns and announces 0.0. For 1.7 the corresponding values are 100 on the slider and 1.0 on the bus.

I keep the order of those three volumes and the single window for them. The player is probably asked only when the slider really moves, so a fresh window per value would make the outcome depend on where the slider starts. The known sequence already produces one request for each value. The later move to 75 from the slider's side stays as it is and covers the other direction.

Quit is a real gap. The root interface reports CanQuit as true and a test reads that, yet nothing calls Quit. frmMain raises Unloaded once its exit sequence has run, so a QSignalSpy on that signal is the natural observation, and one emission is what I expect. I wait for it with QTRY_COMPARE, because the service may defer the exit until it has answered the call. The interface name org.mpris.MediaPlayer2 would then be used in three places, so it becomes a constant beside PlayerInterface.

Raise needs one precaution in a window of its own. Until now, a good deal of event processing happened between show and showMinimized. With a new window the two would follow each other directly, so I wait until the window is exposed before minimising it. The conditions before and after Raise remain what they were.

Two points outside these lines deserve a look. Several windows now take and give up the bus name one after another in the same process. That is probably safe, since MprisService has its own destructor and the connection stays the same. It also has to be checked that the CMake file does not select theMainWindowIsOnTheBus by name for the run on the bus, because the new functions would then be left out. I keep that name for the initial state, so such a selection would still find a test, but it would have to be widened.

@@ -14,6 +14,7 @@
 
 namespace {
 
+const QString RootInterface = u"org.mpris.MediaPlayer2"_s;
 const QString PlayerInterface = u"org.mpris.MediaPlayer2.Player"_s;
 const QString Properties = u"org.freedesktop.DBus.Properties"_s;
 const QString Path = QString::fromLatin1(MprisService::ObjectPath);
@@ -33,6 +34,13 @@
                                                          std::unique_ptr<FakePlayer>(player)});
         form->show();
     }
+
+    // Gives the player a stream and lets it start.
+    void play(const QString& url)
+    {
+        player->setURL(url);
+        player->raiseState(Player::Playing);
+    }
 };
 
 } // namespace
@@ -81,14 +89,16 @@
                                 this, SLOT(PropertiesChanged(QString, QVariantMap, QStringList))));
     }
 
+    // Every test has a window of its own: what an earlier one announced must not count.
+    void init() { m_announced.clear(); }
+
     // Run on its own with no bus to be found (see the CMake file).
     void runsWithoutSessionBus()
     {
         if (QDBusConnection::sessionBus().isConnected())
             QSKIP("a session bus is present");
         Window window;
-        window.player->setURL(u"http://a"_s);
-        window.player->raiseState(Player::Playing);
+        window.play(u"http://a"_s);
         QCOMPARE(window.form->windowTitle(), u"[Alfa] - skylistener"_s);
         window.form->ucSlider1()->setValue(40);
         QCOMPARE(window.player->volumeValue, 40);
@@ -98,15 +108,19 @@
     void theMainWindowIsOnTheBus()
     {
         Window w;
-        FakePlayer& player = *w.player;
         // Nothing chosen yet: nothing to play, and no track.
         QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
         QCOMPARE(property(u"CanPlay"_s), QVariant(false));
-        QCOMPARE(property(u"CanQuit"_s, u"org.mpris.MediaPlayer2"_s), QVariant(true));
+        QCOMPARE(property(u"CanQuit"_s, RootInterface), QVariant(true));
         QCOMPARE(metadata().value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), NoTrack);
-
-        // The title is the stream's while it plays, else the listed station's name, or the address
-        // of a stream in no list, which has no album. Each stream and song is a track of its own.
+    }
+
+    // The title is the stream's while it plays, else the listed station's name, or the address
+    // of a stream in no list, which has no album. Each stream and song is a track of its own.
+    void theTrackFollowsTheStream()
+    {
+        Window w;
+        FakePlayer& player = *w.player;
         const std::tuple<QString, Player::PlayState, QString, QString, QString> steps[] = {
             {u"http://a"_s, Player::Playing, {}, u"Alfa"_s, u"Alfa"_s},
             {u"http://b"_s, Player::Playing, {}, u"http://b"_s, {}},
@@ -133,37 +147,73 @@
         QVERIFY(!tracks.contains(NoTrack));
         QCOMPARE(tracks.at(4), tracks.at(0));
         QCOMPARE(QSet<QString>(tracks.begin(), tracks.end()).size(), 4);
-
-        // PlayPause toggles; a radio cannot pause, so Pause stops.
-        const std::tuple<Player::PlayState, QString, QString> commands[] = {
-            {Player::Stopped, u"PlayPause"_s, u"play"_s},
-            {Player::Playing, u"PlayPause"_s, u"stop"_s},
-            {Player::Playing, u"Pause"_s, u"stop"_s},
-            {Player::Playing, u"Play"_s, u"play"_s},
-            {Player::Playing, u"Stop"_s, u"stop"_s}};
-        for (const auto& [state, method, expected] : commands) {
-            player.raiseState(state);
-            player.calls.clear();
-            call(PlayerInterface, method);
-            QCOMPARE(player.calls, QStringList{expected});
-        }
-
-        // The bus's volume, held to the range, moves slider and player; the slider's is announced.
-        player.volumesAsked.clear();
-        for (const double volume : {1.7, -0.2, 0.3})
+    }
+
+    // PlayPause toggles; a radio cannot pause, so Pause stops.
+    void thePanelsCommandsReachThePlayer_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PlayPause, stopped") << int(Player::Stopped) << u"PlayPause"_s << u"play"_s;
+        QTest::newRow("PlayPause, playing") << int(Player::Playing) << u"PlayPause"_s << u"stop"_s;
+        QTest::newRow("Pause, playing") << int(Player::Playing) << u"Pause"_s << u"stop"_s;
+        QTest::newRow("Play, stopped") << int(Player::Stopped) << u"Play"_s << u"play"_s;
+        QTest::newRow("Play, playing") << int(Player::Playing) << u"Play"_s << u"play"_s;
+        QTest::newRow("Stop, playing") << int(Player::Playing) << u"Stop"_s << u"stop"_s;
+    }
+    void thePanelsCommandsReachThePlayer()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, method);
+        QFETCH(QString, expected);
+        Window w;
+        w.play(u"http://a"_s);
+        w.player->raiseState(state);
+        w.player->calls.clear();
+        call(PlayerInterface, method);
+        QCOMPARE(w.player->calls, QStringList{expected});
+    }
+
+    // The bus's volume, held to the range, moves slider and player; every change is announced,
+    // the slider's own too.
+    void theVolumeGoesBothWays()
+    {
+        Window w;
+        w.play(u"http://a"_s);
+        w.player->volumesAsked.clear();
+        const std::tuple<double, int> steps[] = {{1.7, 100}, {-0.2, 0}, {0.3, 30}};
+        QList<int> asked;
+        for (const auto& [volume, shown] : steps) {
             call(Properties, u"Set"_s,
                  {PlayerInterface, u"Volume"_s, QVariant::fromValue(QDBusVariant(volume))});
-        QCOMPARE(player.volumesAsked, (QList{100, 0, 30}));
-        QCOMPARE(w.form->ucSlider1()->Value(), 30);
+            asked.append(shown);
+            QCOMPARE(w.player->volumesAsked, asked);
+            QCOMPARE(w.form->ucSlider1()->Value(), shown);
+            QCOMPARE(property(u"Volume"_s).toDouble(), shown / 100.0);
+            QTRY_COMPARE(m_announced.value(u"Volume"_s).toDouble(), shown / 100.0);
+        }
         w.form->ucSlider1()->setValue(75);
         QCOMPARE(property(u"Volume"_s).toDouble(), 0.75);
         QTRY_COMPARE(m_announced.value(u"Volume"_s).toDouble(), 0.75);
-
-        // Raise brings a minimised window back.
+    }
+
+    void raiseBringsAMinimisedWindowBack()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         w.form->showMinimized();
         QTRY_VERIFY(w.form->isMinimized());
-        call(u"org.mpris.MediaPlayer2"_s, u"Raise"_s);
+        call(RootInterface, u"Raise"_s);
         QTRY_VERIFY(!w.form->isMinimized() && w.form->isVisible());
+    }
+
+    void quitRunsTheExitSequence()
+    {
+        Window w;
+        QSignalSpy unloaded(w.form.get(), &frmMain::Unloaded);
+        call(RootInterface, u"Quit"_s);
+        QTRY_COMPARE(unloaded.size(), 1);
     }
 };
 
